The round parts of the generated menu icons have jagged edges. On the padlock, the shackle and the round part of the keyhole step straight from solid white to clear. On the map marker, the gold disc steps straight to the dark rim, and the rim steps straight to nothing. The stair pattern shows when the icons are drawn large or in strong contrast to what is behind them. Please give these curves smooth edges in both icons. Shapes, positions, colours and picture size should stay as they are, and the padlock's straight sides should stay sharp.

Both painters decide each pixel with a yes or no test at its centre. In the padlock, `shackle` is a bool that compares `ring` with 9 and 15, `keyhole` is a bool with a radius of 4, and a pixel that passes becomes `dw::Rgba8{255, 255, 255, 255}`. In the marker, `r <= 22.0f` gives opaque gold and `r <= 30.0f` gives the dark rim at alpha 230. No value in between exists, so every curve is a staircase of whole pixels on a 64 by 64 picture. `Texture2D` filters linearly by default, but that only interpolates between texels and cannot restore a curve that the texels never recorded.

The distances needed for smooth edges are already computed. `ring` and `r` say how far a pixel centre is from the middle of the circle, so subtracting from the radius tells how deep the centre lies inside the edge. I turn that depth into a coverage from 0 to 1 by adding 0.5 and clamping, which makes the edge fade across one pixel. The alternative is to test many sample points per pixel. That needs a nested loop and repeated `std::hypot` calls, and it would also soften straight sides whose limits pass through pixel centres, such as the body's rows 28 and 58. For circles of these sizes the distance ramp is a close approximation and costs almost nothing.

For the padlock I keep `body` as a bool, and the straight slot of the keyhole keeps its present limits as a bool of its own, so those sides remain sharp. The shackle becomes the smaller of its inner and outer coverage, still cut off below row 30. The keyhole is 1 in the slot and the round coverage elsewhere. The final alpha is the larger of the body with the keyhole taken out and the shackle. Taking the larger value matters where the shackle runs into the body: a faded shackle edge there must not cut a notch into solid white. The colour stays white at every alpha, which suits an image that the menus tint and avoids dark fringes.

Pixel (31, 13) at the top of the shackle shows the effect. Its `ring` is about 15.008, so today it fails the limit of 15 and is fully clear, while the pixel below it, with `ring` about 14.009, is fully white. With the ramp, the first gets a coverage of about 0.49 and an alpha of 125, and the second remains at 255.

The marker has two edges of different kinds. At the inner one, gold has to blend into the rim colour, alpha included; at the outer one, only the alpha should fall, with the colour staying at 20, 20, 20. The radii are 8 pixels apart and each fade is one pixel wide, so the two never meet in one pixel. Pixel (16, 16) has `r` of about 21.92 and is pure gold today; it becomes `{156, 132, 49, 244}`. Pixel (10, 10) has `r` of about 30.41 and gets no colour from either branch today; it becomes `{20, 20, 20, 22}`. Pixels without any coverage are still not written.

The rounding must hit the end values exactly, or the flat areas would shift by one. The byte helper adds 0.5 before truncating, so a full mix from 20 to 255 yields 255 and an empty mix yields 20. The calculation depends only on the pixel position, so the icons stay deterministic, as `MenuIcons` promises. `Resources` keeps what a provider makes under its name, so the small extra arithmetic is not repeated for each lookup made there.

A test should pin the flat areas first: white in the body, clear in the keyhole's middle, gold at the marker's centre and the rim colour halfway between the two radii. It should then check that pixels (31, 13) in the padlock and (10, 10) in the marker have an alpha strictly between 0 and 255. Finally, a column just outside the padlock's body should still be clear next to a fully white one, which guards the sharp sides.

@@ -1,6 +1,8 @@
 #include "game/menu/MenuIcons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// How much of a pixel a round shape covers, 0 to 1, when the pixel's centre lies `depth` pixels
+// inside the shape's edge (negative: outside). The edge fades over one pixel.
+float cover(float depth) {
+    return std::clamp(depth + 0.5f, 0.0f, 1.0f);
+}
+
+// The colour byte that lies `t` (0 to 1) of the way between two values, rounded.
+std::uint8_t mix(float from, float to, float t) {
+    return static_cast<std::uint8_t>(from + (to - from) * t + 0.5f);
+}
 
 // A padlock: a ring for the shackle over a square body with a keyhole, on a clear ground.
 std::shared_ptr<dw::Texture2D> paintLock() {
@@ -21,11 +34,14 @@
             // Rows count from the top of the picture.
             const bool body = fy >= 28.0f && fy <= 58.0f && std::fabs(fx - cx) <= 21.0f;
             const float ring = std::hypot(fx - cx, fy - 28.0f);
-            const bool shackle = fy <= 30.0f && ring >= 9.0f && ring <= 15.0f;
-            const bool keyhole = (std::hypot(fx - cx, fy - 40.0f) <= 4.0f) ||
-                                 (fy >= 40.0f && fy <= 50.0f && std::fabs(fx - cx) <= 1.6f);
-            if ((body && !keyhole) || shackle)
-                pixels[static_cast<std::size_t>(y * kSize + x)] = dw::Rgba8{255, 255, 255, 255};
+            // Round edges are smoothed; the straight sides of the body and the slot stay sharp.
+            const float shackle =
+                fy <= 30.0f ? std::min(cover(ring - 9.0f), cover(15.0f - ring)) : 0.0f;
+            const bool slot = fy >= 40.0f && fy <= 50.0f && std::fabs(fx - cx) <= 1.6f;
+            const float keyhole = slot ? 1.0f : cover(4.0f - std::hypot(fx - cx, fy - 40.0f));
+            const float lock = std::max(body ? 1.0f - keyhole : 0.0f, shackle);
+            pixels[static_cast<std::size_t>(y * kSize + x)] =
+                dw::Rgba8{255, 255, 255, mix(0.0f, 255.0f, lock)};
         }
     }
     return std::make_shared<dw::Texture2D>("icon_lock", kSize, kSize, std::move(pixels));
@@ -39,10 +55,12 @@
             const float r =
                 std::hypot(static_cast<float>(x) - 31.5f, static_cast<float>(y) - 31.5f);
             dw::Rgba8& p = pixels[static_cast<std::size_t>(y * kSize + x)];
-            if (r <= 22.0f)
-                p = dw::Rgba8{255, 214, 70, 255};
-            else if (r <= 30.0f)
-                p = dw::Rgba8{20, 20, 20, 230};
+            // The gold blends into the rim at the inner edge; the rim fades out at the outer one.
+            const float gold = cover(22.0f - r);
+            const float mark = cover(30.0f - r);
+            if (mark > 0.0f)
+                p = dw::Rgba8{mix(20.0f, 255.0f, gold), mix(20.0f, 214.0f, gold),
+                              mix(20.0f, 70.0f, gold), mix(0.0f, 230.0f + 25.0f * gold, mark)};
         }
     }
     return std::make_shared<dw::Texture2D>("icon_marker", kSize, kSize, std::move(pixels));
